The QML test opens the name sheet for a group and saves a new name, but it does not cover a user who opens the sheet and dismisses it. Please cover dismissing a group rename from QML, so that a cancelled rename cannot silently lose the user's own group name.

The inline view has `rename()`, which calls `editGroupName`, and `save(text)`, which calls `savePendingEdit`, but it has no function that reaches `dismissPendingEdit`. The test goes from the saved name "Fussball" straight to the failing store. The way a user backs out of the name sheet is therefore not exercised through QML here. If dismissing left the pending edit open, or saved something on the way out, these lines would not check for it.

I put the dismissal after the successful rename, because the state at that point makes the check stronger. In `OrganizationModel`, an empty name for a group brings the provider's name back. If a faulty dismissal saved an empty text before any rename, the group would still show "Sport" and the fault would go unnoticed. After the rename, the same fault would turn "Fussball" into "Sport". The step also has to come before `failWith`, since a store that refuses every save would hide an unwanted write.

The sequence is to call `rename` again, see `naming` become true, call `dismiss`, and see `naming` become false while `pendingEdit()` is empty. `shownName` must then still return "Fussball". On the second opening I compare `startText` with the model's `pendingEditText()` instead of a literal. The sheet probably starts with the user's own name there, but this test only needs to show that the binding follows the model.

One detail needs care: `value` already holds "Fussball" from the previous `shownName` call. If the next call failed to run, the old result would satisfy the comparison, so I clear `value` first. An empty result then fails against "Fussball". The name is checked immediately after the dismissal, which suits a fake store that probably completes its work at once. The opening comment lists the steps of the sequence, so it has to mention the dismissed rename too.

@@ -2,9 +2,9 @@
  * Drives an OrganizationModel through a small inline QML view, checking that property bindings,
  * row roles and script calls reach the model and come back. The model works on fake repositories
  * filled with two channels, and the QML functions stand in for menu entries and the name sheet.
- * One test runs the whole sequence on the same objects: mark a favorite, rename a group, then make
- * the store fail. Later steps rely on the state left by earlier ones, such as the single favorite
- * that must survive the failed save.
+ * One test runs the whole sequence on the same objects: mark a favorite, rename a group, dismiss a
+ * second rename, then make the store fail. Later steps rely on the state left by earlier ones, such
+ * as the single favorite that must survive the failed save.
  */
 #include "Core/Runtime/AppError.h"
 #include "UI/Organization/OrganizationModel.h"
@@ -71,6 +71,7 @@
                           "    function toggle(id) { organization.toggleFavorite(id) }\n"
                           "    function rename() { organization.editGroupName(GroupArea.Live, \"Sport\") }\n"
                           "    function save(text) { organization.savePendingEdit(text) }\n"
+                          "    function dismiss() { organization.dismissPendingEdit() }\n"
                           "    function shownName() { return organization.groupName(\"Sport\", GroupArea.Live) }\n"
                           "    function clear() { organization.clearError() }\n"
                           "}\n",
@@ -104,6 +105,18 @@
         QMetaObject::invokeMethod(view.get(), "shownName", Q_RETURN_ARG(QVariant, value));
         QCOMPARE(value.toString(), QStringLiteral("Fussball"));
 
+        // Dismissing closes the sheet without saving. Saving an empty name would bring "Sport" back,
+        // so the name given above must still be there; value is cleared as it already holds it.
+        QMetaObject::invokeMethod(view.get(), "rename");
+        QVERIFY(view->property("naming").toBool());
+        QCOMPARE(view->property("startText").toString(), organization.pendingEditText());
+        QMetaObject::invokeMethod(view.get(), "dismiss");
+        QVERIFY(!view->property("naming").toBool());
+        QVERIFY(!organization.pendingEdit());
+        value.clear();
+        QMetaObject::invokeMethod(view.get(), "shownName", Q_RETURN_ARG(QVariant, value));
+        QCOMPARE(value.toString(), QStringLiteral("Fussball"));
+
         // From here on saving fails: the second toggle must leave the count at 1 and put the save
         // message into the error property.
         store->failWith(FakeError::make());
